The picture tests load complete, decodable pictures only as PNG, although textures and local picture files are documented to accept JPEG too, and a texture can encode itself as JPEG. A break in JPEG loading could therefore go unnoticed until a downloaded photo fails to show.

Please extend the tests to cover JPEG:
- a local JPEG loads by path and by file address
- a JPEG file claiming an oversized picture is refused when read from disk, as the PNG one is
- a JPEG round trip in memory keeps the picture's size, colours and orientation and comes back opaque

The local file test loads one picture twice, by its plain path and by a "file://" address, and checks that the sprites differ, that the name is "pic" and that the texture is 8 pixels wide. That picture is a PNG. The size-limit test ends by reading "wide.png" from disk and expecting one log line with "9000x6 is too large". Neither place reads a JPEG from disk, yet Texture::FromFile is documented for PNG and JPEG files, and EncodeJpg is part of the same class.

The gap matters because the two formats are decoded by separate code in the image library, and an SDL_image build may lack one of them. Suppose the JPEG path stops working. A 16x8 blue photo saved as "photo.jpg" would then give a null sprite, and the present checks in these places would still pass because they only ask about PNG data. With the new checks, the same photo has to come back 16 wide and 8 high with a blue centre, by both addresses, so the failure shows at once.

I need JPEG input first. The fixture's WritePicture saves PNG only, and it lives in a header shared by other render tests, so I leave it alone. A small static helper, JpegBytes, creates a solid texture and returns EncodeJpg at its default quality. The alternative is an embedded byte array of a real JPEG, but that is unreadable and hard to vary in size or colour. The cost of the helper is that encoding and decoding are tested together, so a failure does not immediately say which side broke. I accept that, since both are promised by Texture and a failing build needs attention either way.

For the file case I write the bytes with Files::Write, which takes a byte vector directly, and loop over the path and the "file://" form. SCOPED_TRACE names the address, so a failure in only one form is easy to place. I do not check the sprite's name again, because the PNG case above already does that and the name has little to do with the encoding.

JPEG is lossy, so exact colour comparison would be wrong. Pure blue goes through a luma and chroma conversion and is then quantised, and it may return a level or two away from 255. I compare with a tolerance of 0.05, which is about 13 levels out of 255. That is ample for a flat area and still far too tight for swapped channels: if red and blue changed places, the blue channel would read near 0 instead of near 1.

The disk refusal reuses the header-only JPEG bytes that the size-limit test already holds in jpeg. I write them to "huge.jpg" in binary mode and expect a null texture and exactly one line containing "8192x8192 is too large". The log has to be cleared first, as it is before the PNG check, so that the count belongs to this file alone. A null result by itself would prove little, because those bytes have no picture data and would fail to decode anyway. The message shows that the size was the reason.

The round trip deserves its own test because it pins orientation. Texture coordinates start at the lower-left corner, while image files store the top row first, so a missing flip would turn the picture upside down, and a solid picture could never reveal it. I use a 16x32 texture with a red lower half and a blue upper half. The colour boundary falls on a multiple of 16 rows, so it lines up with JPEG's coding blocks even when chroma is subsampled. I then read pixel (0, 0) as red and pixel (15, 31) as blue, both far from the boundary.

Alpha is the last documented difference: EncodeJpg drops the channel. A white 8x8 texture with alpha 0.5 should therefore come back with alpha 1. I check only alpha there, since the round trip above already covers colour. All of this uses calls that Texture, Sprite and Files already declare, so the engine needs no change, and the PNG checks stay exactly as they are.

@@ -7,6 +7,11 @@
 #include "engine/storage/Files.h"
 
 using namespace engine;
+
+// The encoded bytes of a solid JPEG picture; the fixture's WritePicture makes PNG files only.
+static std::vector<uint8_t> JpegBytes(int w, int h, Color fill) {
+  return Texture::Create(w, h, fill, "Jpeg")->EncodeJpg();
+}
 
 // A new camera shows ten world units from bottom to top, so the scale follows from the height
 // alone: 1280 / 10 = 128 pixels per unit on the phone and 204.8 on the tablet.
@@ -131,6 +136,19 @@
   EXPECT_NE(byPath, byUrl);  // files are read fresh: a new download shows
   EXPECT_EQ(byUrl->name(), "pic");
   EXPECT_EQ(byUrl->texture()->width(), 8);
+
+  // A JPEG loads the same two ways. Its colours are only nearly kept, hence the wide tolerance.
+  const std::string photo = (dir / "Downloads" / "photo.jpg").string();
+  ASSERT_TRUE(Files::Write(photo, JpegBytes(16, 8, {0, 0, 1, 1})));
+  for (const std::string& address : {photo, "file://" + photo}) {
+    SCOPED_TRACE(address);
+    SpritePtr s = Sprite::FromFile(address);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->texture()->width(), 16);
+    EXPECT_EQ(s->texture()->height(), 8);
+    EXPECT_NEAR(s->texture()->GetPixel(8, 4).b, 1, 0.05f);
+    EXPECT_NEAR(s->texture()->GetPixel(8, 4).r, 0, 0.05f);
+  }
 
   // A missing file and an undecodable one both give null; for the undecodable one the log must
   // name the file exactly once.
@@ -182,6 +200,10 @@
   // Loading from disk must apply the same size limit as loading from memory.
   EXPECT_EQ(Texture::FromFile((dir / "wide.png").string()), nullptr);
   EXPECT_EQ(CountLogged("9000x6 is too large"), 1);
+  logLines.clear();
+  std::ofstream(dir / "huge.jpg", std::ios::binary) << jpeg;
+  EXPECT_EQ(Texture::FromFile((dir / "huge.jpg").string()), nullptr);
+  EXPECT_EQ(CountLogged("8192x8192 is too large"), 1);
 }
 
 TEST_F(RenderTest, TexturePixelsAreLowerLeftBasedAndSaveAsPng) {
@@ -205,6 +227,29 @@
   SDL_FreeSurface(s);
 }
 
+TEST_F(RenderTest, JpegRoundTripKeepsOrientationAndDropsAlpha) {
+  // Red below, blue above. The halves meet on a multiple of 16 rows, the largest block JPEG
+  // codes together, and the pixels read back are far from that line.
+  TexturePtr t = Texture::Create(16, 32, {1, 0, 0, 1}, "T");
+  for (int y = 16; y < 32; ++y)
+    for (int x = 0; x < 16; ++x) t->SetPixel(x, y, {0, 0, 1, 1});
+  std::vector<uint8_t> jpg = t->EncodeJpg();
+  TexturePtr back = Texture::FromEncoded(jpg.data(), jpg.size(), "back");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->width(), 16);
+  EXPECT_EQ(back->height(), 32);
+  EXPECT_NEAR(back->GetPixel(0, 0).r, 1, 0.05f);
+  EXPECT_NEAR(back->GetPixel(0, 0).b, 0, 0.05f);
+  EXPECT_NEAR(back->GetPixel(15, 31).r, 0, 0.05f);
+  EXPECT_NEAR(back->GetPixel(15, 31).b, 1, 0.05f);
+
+  // JPEG has no alpha channel, so a half transparent picture comes back opaque.
+  std::vector<uint8_t> faint = JpegBytes(8, 8, {1, 1, 1, 0.5f});
+  TexturePtr opaque = Texture::FromEncoded(faint.data(), faint.size(), "faint");
+  ASSERT_NE(opaque, nullptr);
+  EXPECT_FLOAT_EQ(opaque->GetPixel(4, 4).a, 1);
+}
+
 TEST_F(RenderTest, ChangedPixelsReachTheNextFrame) {
   TexturePtr t = Texture::Create(2, 2, {1, 0, 0, 1}, "Live");
   SpritePtr s = Sprite::Create(t, 2);  // 1 x 1 world unit
